The ArcGIS benchmark reports how fast our converter and gdal_translate re-encode the same tiles, but not how large the results are. A speed lead gained by weaker compression would go unnoticed. Report both output sizes and their ratio alongside the speed figures.

The speed part of the benchmark ends with converter_tiles_per_s, gdal_translate_tiles_per_s, ratio_vs_gdal_translate and the converter's peak memory. These figures describe time and memory only. The header comment says both sides write PNG at zlib 9, but the level alone does not fix the size of a PNG: row filters, the deflate strategy and the pixel format matter as well. If the converter took twice as many bytes to reach its speed, the present figures would look just as good.

Both sets of tiles are still in the temporary directory at this point, so I can add up their file lengths after the runs without touching the timing. I put this in a small helper next to count_files, with the same root and pattern arguments, instead of making count_files return two things. Measuring the whole folder would also be possible, but name patterns keep any side files out of the sum. I use C*.png for the converter, whose tiles are named C followed by the column, and *.png for gdal_translate.

Suppose the converter writes 41943040 bytes and gdal_translate writes 31457280 bytes for the same tiles. At present nothing in the output tells them apart. With the change, the benchmark prints 40 and 30 as the two sizes and 1.33333 as the ratio. The ratio is ours divided by theirs, so a value above 1 means our tiles are larger, whereas in ratio_vs_gdal_translate a value above 1 means we are faster. A megabyte here is 1024 * 1024 bytes, which matches the way the memory figures are scaled.

The sum is kept in a qint64 and divided only at the end, so no precision is lost per file. The divisor should not be zero, because a run with missing gdal_translate tiles probably ends before any speed figure is printed. The new figures come after the existing speed figures, whose names, values and order stay the same, but anything that reads the output will see three more FIGURE lines. The header comment has to mention the sizes too. A useful check is a folder holding one matching file of 1048576 bytes and one file with another name, for which the helper should return exactly 1.

@@ -1,7 +1,8 @@
 // ArcGIS Server cache converter: tiles re-encoded per second by our converter (PNG at zlib 9 on
 // a pool of threads) beside gdal_translate -of PNG -co ZLEVEL=9 run over the same tiles with as
-// many processes at a time, and the converter's peak resident memory on a folder of 100,000
-// tiles. Each job of ours runs in a child process, measured the same way as the tools.
+// many processes at a time, the total size of the tiles each wrote, and the converter's peak
+// resident memory on a folder of 100,000 tiles. Each job of ours runs in a child process,
+// measured the same way as the tools.
 #include "child_run.h"
 #include "tile_bench_support.h"
 #include "tools/arcgis_cache_convert.h"
@@ -109,6 +110,16 @@
   return failed ? -1 : t.nsecsElapsed() / 1e9;
 }
 
+// Total length in MB of the files below `root` whose names match `pattern`.
+double total_mb(const QString& root, const QString& pattern) {
+  qint64 bytes = 0;
+  for (QDirIterator it(root, {pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    it.next();
+    bytes += it.fileInfo().size();
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
 int count_files(const QString& root, const QString& pattern) {
   int n = 0;
   for (QDirIterator it(root, {pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++n;
@@ -143,6 +154,12 @@
   figure("gdal_translate_tiles_per_s", SPEED_TILES / gdal_s);
   figure("ratio_vs_gdal_translate", gdal_s / ours.seconds);
   figure("converter_speed_run_peak_rss_mb", ours.peak_rss_mb);
+  // Output size: speed gained by weaker compression shows as a ratio above 1.
+  const double our_mb = total_mb(dir.filePath("speed_out"), "C*.png");
+  const double gdal_mb = total_mb(dir.filePath("gdal_out"), "*.png");
+  figure("converter_output_mb", our_mb);
+  figure("gdal_translate_output_mb", gdal_mb);
+  figure("output_size_ratio_vs_gdal_translate", our_mb / gdal_mb);
 
   // Memory: a folder of 100,000 tiles.
   if (write_folder(dir.filePath("many"), MEMORY_TILES, small_tiles()).size() != MEMORY_TILES) return 1;
